When a binary message on a serial line is cut short, or a stray start byte looks like one, the receive machine takes the characters that follow as part of it. Once the length or checksum turns out wrong, it throws all of them away, so good sentences behind the damage are lost too. A length larger than the buffer can hold is noticed only when the buffer is full. A binary message that interrupts a text before its '*' is also lost. Good data behind such damage should still be received, and each bad message should be counted once.

The receive machine handles three formats on one line: text, UBX and SiRF. In the binary states it checks the second sync byte, the class, the identifier, the length and the sums. When a check fails, it counts a drop and goes back to WAITING_DOLLAR. The character that failed the check is gone at that point, and so is everything the message had already taken. That is right for damaged bytes, but not for good bytes that merely came behind them.

The shortest case is a lone 0xB5 followed by a sentence such as "$GPRMC,...". The 0xB5 puts the machine in WAITING_SCHAR2. The '$' is not UBX_SYNC2, so u32BadBinary goes up and the state becomes WAITING_DOLLAR. The '$' itself is never tried as a start, so the letters after it arrive in a state that only waits for a start character, and the whole sentence is lost because of one stray byte.

A message cut short does more harm. Take a SiRF message that announces 10 payload bytes but stops after 6, with "$GPRMC,..." right behind it. The characters '$', 'G', 'P' and 'R' fill up the payload, and 'M' and 'C' are read as the checksum, giving 0x4D43. Unless the running sum happens to be that value, the message is dropped in WAITING_NM_CHECKSUM2 and the remainder of the sentence has no beginning any more.

Trying only the failing character again would cure the first case but not the second, because there the '$' lies five characters back. The bytes are still at hand, though: the binary states store what they take, except the SiRF sums, in the sentence buffer. So I go over the stored bytes again, beginning with the one after the start byte of the bad message, and pass them through the same machine. This needs no second parser and no new field in the receive record.

For that, the machine has to report that a binary message failed. I move the state switch into bReceiveChar, which returns false in exactly that case, and leave T_NMEA_vReceiveEntry with the echo, the error flags and the call to vRescan. Its signature stays the same, which matters because the benchmark and a fuzz target call it directly with one character at a time. Keeping the echo outside also means that a character gone over twice is echoed once.

vRescan first copies the taken bytes to a local array. The machine writes into the sentence buffer while it goes over them, and a completed sentence is handed on for parsing in place, so reading from the buffer itself would be unsafe. The loop also fetches nothing from the receive record in advance apart from the count and the bytes, since a sentence may set up its receiver on the way.

A second bad binary message can turn up inside the bytes being gone over. Calling vRescan recursively would work, but it would put another copy of the bytes on the stack for each level. Instead I remember in nStart where the last binary message began and step back to the byte after it. Each new start lies behind the previous one, so the loop ends after at most one attempt per stored byte. A sentence completed before such a start is not read again, so nothing is parsed twice.

The drop counters need a decision. Bytes of a broken payload may include a '$' followed by a control character, and the machine would count that as a bad character even though the message is already counted. I therefore save p->drops before the loop and put it back afterwards. The cost is that a damaged sentence found wholly among these bytes is not counted separately. I accept that, because the counters then tell how many messages went wrong and not what their payloads happened to contain.

The length deserves a check of its own. Suppose a UBX header carries the length bytes 0xF4 0x01, that is 500. Today the machine goes into WAITING_PAYLOAD and collects until the count reaches RX_SENTENCE_CHARS, which is 150, and only then gives up. Going over the bytes at that moment would recover the sentences, but late. With the new check the message is dropped at its second length byte, still under u32TooLong, and the next characters are read as they come.

The limits must reject exactly what cannot succeed now. A UBX message stores 6 header bytes, the payload and 2 sum bytes, so the largest payload that fits in 150 is 142. A SiRF message stores 4 header bytes and the payload but not its sums, and the count must still be below 150 when the sums arrive, so its largest payload is 145. Messages of those sizes are accepted today and remain accepted.

Those unstored SiRF sums matter for the second pass as well, because they may be the beginning of the next sentence. Storing the first one as it arrives would fill the buffer for a payload of 145 and make the machine give up before the second. So I store both only on a mismatch, recovering the first from the high byte of u16GivenChecksum. The worst case is then 4 + 145 + 2 = 151 bytes, which is just the size of the sentence buffer with its extra terminator place, and the local copy has the same size.

The text side needs one matching change. If the last byte of a bad message is a '$', the second pass leaves the machine in WAITING_STAR, and a UBX message behind it would meet the bad-character branch and lose its 0xB5. The same loss exists today whenever a text breaks off before its '*' and a binary message follows. After counting the bad character I therefore offer it to bStart, which takes it if it is a start byte and otherwise leaves the machine waiting.

With this, both examples come out well. For the lone 0xB5, the buffer holds 0xB5 and '$', and the second pass starts a text at the '$'. For the cut SiRF message, 16 bytes were taken and the '$' stands at offset 10. Provided the six payload bytes contain no start byte, the pass ends in WAITING_STAR with "GPRMC" stored, and the comma that comes next from the line carries on the sentence. Each case counts one u32BadBinary, as before.

Tests should cover both examples up to the accepted sentence, and check that the counter rises by one. Further cases worth having are 0xB5 0xB5 0x62 in front of a good message, a cut message that takes a whole sentence plus part of another, and a length of 500 followed directly by a sentence. The payload limits of 142 and 145 should each be tested at the limit and one above it. Finally, a UBX message right behind an unfinished text should be received while u32BadCharacter goes up by one.

@@ -39,6 +39,12 @@
 constexpr U8 SIRF_ID_GEODETIC = 41;
 constexpr U16 SIRF_GEODETIC_PAYLOAD = 54;
 constexpr int SIRF_HEADER = 4; // sync, length
+
+// The longest payloads the sentence buffer takes. A UBX message is stored
+// with its two sums; a SiRF message's sums are not stored, but the buffer
+// must not be full when they come.
+constexpr U32 UBX_MAX_PAYLOAD = RX_SENTENCE_CHARS - UBX_HEADER - 2;
+constexpr int SIRF_MAX_PAYLOAD = RX_SENTENCE_CHARS - SIRF_HEADER - 1;
 
 
 char s_acOtpText[NMEA_OTP_TEXT_CHARS + 1]; // the NMEA task's alone
@@ -341,28 +347,33 @@
 const char* T_NMEA_pcOtpText(void) { return s_acOtpText; }
 const char* T_NMEA_pcLlcText(void) { return s_acLlcText; }
 
-void T_NMEA_vReceiveEntry(NMEA_PORT_INFO* p, U16 u16Entry)
+namespace {
+
+// Drops a binary message at its byte c, counted under the given reason; the
+// buffer then holds every byte the message took. Always false: what
+// bReceiveChar answers for such a message.
+bool bDropBinary(RX_PARSE_INFO* r, U8 c, U32* pu32Count)
+{
+    vStore(r, c);
+    vDrop(r, pu32Count);
+    return false;
+}
+
+// One character through the machine. False when it ended a binary message
+// as bad; vRescan then goes over the bytes that message took.
+bool bReceiveChar(NMEA_PORT_INFO* p, U8 c)
 {
     RX_PARSE_INFO* r = p->pRxParseInfo;
-    const U8 c = (U8)(u16Entry & 0xFF);
-    if (T_NMEA_bEchoMode() && p->eSourceID == ID_INTERNAL_GPS)
-        L_QUEUE_Put(Q_TRANSMIT_UART3, &c);
-    if ((u16Entry & RX_ERROR_FLAGS) != 0) {
-        if (r->eReceiveState != WAITING_DOLLAR)
-            ++p->drops.u32BadCharacter;
-        r->eReceiveState = WAITING_DOLLAR;
-        return;
-    }
     if (r->nCharCount >= RX_SENTENCE_CHARS) {
         if (r->eReceiveState != WAITING_DOLLAR)
             ++p->drops.u32TooLong;
         r->nCharCount = 0;
         bStart(r, c);
-        return;
+        return true;
     }
     if ((c == '$' || c == '!') && bIsTextState(r->eReceiveState) && r->eReceiveState != WAITING_CHECKSUM2) {
         bStart(r, c);
-        return;
+        return true;
     }
     switch (r->eReceiveState) {
     case WAITING_DOLLAR:
@@ -386,7 +397,9 @@
                 vDrop(r, &p->drops.u32TooLong);
             }
         } else {
+            // It may be the start of a binary message behind a broken text.
             vDrop(r, &p->drops.u32BadCharacter);
+            bStart(r, c);
         }
         break;
     case WAITING_CHECKSUM1: {
@@ -416,27 +429,21 @@
 
     // ---- UBX ----
     case WAITING_SCHAR2:
-        if (c != UBX_SYNC2) {
-            vDrop(r, &p->drops.u32BadBinary);
-            break;
-        }
+        if (c != UBX_SYNC2)
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
         vStore(r, c);
         r->cRunningChecksumA = r->cRunningChecksumB = 0;
         r->eReceiveState = WAITING_CLASS;
         break;
     case WAITING_CLASS:
-        if (c != 0x01 && c != 0x06 && c != 0x0A) {
-            vDrop(r, &p->drops.u32BadBinary);
-            break;
-        }
+        if (c != 0x01 && c != 0x06 && c != 0x0A)
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
         vUbxAdd(r, c);
         r->eReceiveState = WAITING_ID;
         break;
     case WAITING_ID:
-        if (c != UBX_ID_POSITION && c != UBX_ID_VELOCITY && c != UBX_ID_LLC && c != UBX_ID_OTP) {
-            vDrop(r, &p->drops.u32BadBinary);
-            break;
-        }
+        if (c != UBX_ID_POSITION && c != UBX_ID_VELOCITY && c != UBX_ID_LLC && c != UBX_ID_OTP)
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
         vUbxAdd(r, c);
         r->u32LengthLSW = r->u32Length = 0;
         r->eReceiveState = WAITING_LENGTH1;
@@ -447,45 +454,39 @@
         r->eReceiveState = WAITING_LENGTH2;
         break;
     case WAITING_LENGTH2:
+        r->u32Length = r->u32LengthLSW + 256u * c;
+        if (r->u32Length > UBX_MAX_PAYLOAD)
+            return bDropBinary(r, c, &p->drops.u32TooLong);
         vUbxAdd(r, c);
-        r->u32Length = r->u32LengthLSW + 256u * c;
         r->eReceiveState = WAITING_PAYLOAD;
         break;
     case WAITING_PAYLOAD:
-        if ((U32)r->nCharCount > r->u32Length + 5) {
-            vDrop(r, &p->drops.u32ShortBinary);
-            break;
-        }
+        if ((U32)r->nCharCount > r->u32Length + 5)
+            return bDropBinary(r, c, &p->drops.u32ShortBinary);
         vUbxAdd(r, c);
         if ((U32)r->nCharCount == r->u32Length + 6)
             r->eReceiveState = WAITING_CHECKSUMA;
         break;
     case WAITING_CHECKSUMA:
-        vStore(r, c);
         r->cGivenChecksumA = c;
-        if (c != r->cRunningChecksumA) {
-            vDrop(r, &p->drops.u32BadBinary);
-            break;
-        }
+        if (c != r->cRunningChecksumA)
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
+        vStore(r, c);
         r->eReceiveState = WAITING_CHECKSUMB;
         break;
     case WAITING_CHECKSUMB:
-        vStore(r, c);
         r->cGivenChecksumB = c;
+        if (c != r->cRunningChecksumB)
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
+        vStore(r, c);
         r->eReceiveState = WAITING_DOLLAR;
-        if (c != r->cRunningChecksumB) {
-            ++p->drops.u32BadBinary;
-            break;
-        }
         vUbxDone(p);
         break;
 
     // ---- SiRF ----
     case WAITING_NM_SCHAR2:
-        if (c != SIRF_SYNC2) {
-            vDrop(r, &p->drops.u32BadBinary);
-            break;
-        }
+        if (c != SIRF_SYNC2)
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
         vStore(r, c);
         r->eReceiveState = WAITING_NM_LENGTH1;
         break;
@@ -495,15 +496,15 @@
         r->eReceiveState = WAITING_NM_LENGTH2;
         break;
     case WAITING_NM_LENGTH2:
-        vStore(r, c);
         r->u16Length = (U16)(r->u16Length + c);
+        if (r->u16Length > SIRF_MAX_PAYLOAD)
+            return bDropBinary(r, c, &p->drops.u32TooLong);
+        vStore(r, c);
         r->eReceiveState = WAITING_NM_PAYLOAD;
         break;
     case WAITING_NM_PAYLOAD:
-        if (r->nCharCount > r->u16Length + 3) {
-            vDrop(r, &p->drops.u32ShortBinary);
-            break;
-        }
+        if (r->nCharCount > r->u16Length + 3)
+            return bDropBinary(r, c, &p->drops.u32ShortBinary);
         vStore(r, c);
         r->u16RunningChecksum = (U16)(r->u16RunningChecksum + c);
         if (r->nCharCount == r->u16Length + 4) {
@@ -517,14 +518,63 @@
         break;
     case WAITING_NM_CHECKSUM2:
         r->u16GivenChecksum = (U16)(r->u16GivenChecksum + c);
+        if (r->u16GivenChecksum != r->u16RunningChecksum) {
+            // The first sum byte was not stored when it came; with both, the
+            // longest message fills the buffer and its terminator's place.
+            vStore(r, (U8)(r->u16GivenChecksum >> 8));
+            return bDropBinary(r, c, &p->drops.u32BadBinary);
+        }
         r->eReceiveState = WAITING_DOLLAR;
-        if (r->u16GivenChecksum != r->u16RunningChecksum) {
-            ++p->drops.u32BadBinary;
-            break;
-        }
         vSirfDone(p);
         break;
     }
+    return true;
+}
+
+// Goes again over the bytes a bad binary message took, from the one after
+// its start byte: a message cut short takes the beginning of what follows
+// it. Another binary message that turns out bad on the way is treated the
+// same. What is dropped here was part of a message already counted, so it
+// is not counted again.
+void vRescan(NMEA_PORT_INFO* p)
+{
+    // A copy: the machine and the parser write to the buffer meanwhile.
+    U8 au8Taken[RX_SENTENCE_CHARS + 1];
+    const int nTaken = p->pRxParseInfo->nCharCount;
+    memcpy(au8Taken, bytes(p->pRxParseInfo), (size_t)nTaken);
+    const NMEA_DROP_COUNTS counted = p->drops;
+    int nStart = 0; // where the last binary message began
+    int i = 1;
+    while (i < nTaken) {
+        if (!bReceiveChar(p, au8Taken[i])) {
+            i = nStart + 1;
+            continue;
+        }
+        // Only a start byte leads to these two states.
+        const NMEA_RECEIVE_STATE e = p->pRxParseInfo->eReceiveState;
+        if (e == WAITING_SCHAR2 || e == WAITING_NM_SCHAR2)
+            nStart = i;
+        ++i;
+    }
+    p->drops = counted;
+}
+
+} // namespace
+
+void T_NMEA_vReceiveEntry(NMEA_PORT_INFO* p, U16 u16Entry)
+{
+    const U8 c = (U8)(u16Entry & 0xFF);
+    if (T_NMEA_bEchoMode() && p->eSourceID == ID_INTERNAL_GPS)
+        L_QUEUE_Put(Q_TRANSMIT_UART3, &c);
+    if ((u16Entry & RX_ERROR_FLAGS) != 0) {
+        RX_PARSE_INFO* r = p->pRxParseInfo;
+        if (r->eReceiveState != WAITING_DOLLAR)
+            ++p->drops.u32BadCharacter;
+        r->eReceiveState = WAITING_DOLLAR;
+        return;
+    }
+    if (!bReceiveChar(p, c))
+        vRescan(p);
 }
 
 void T_NMEA_vHandleReceive(BOOLEAN bIgnoreInput, NMEA_PORT_INFO* p)
